The library service tests look at the item-class registry only as the library fills it. The one item class declared in the test file is never registered, so nothing there shows what a program gets when it registers a class of its own. Please cover that case. A registered class should get a working, clickable control. It should be offered last in the add-item dialog, or left out when the registration asks for that. Withdrawing it should restore the earlier state. The checks must not disturb the registry other tests compare, even when one fails midway.

The comment at the head of the namespace says what is tested about the registry today: it is compared by count and by position, and one item of a class declared here is put on a shown toolbar to check that having no control class affects that item's link alone. That class is TUnregisteredButton, introduced as a button class that nobody registered. Both checks take the registry as they find it, and neither puts anything into it.

The gap is on the side that an application author uses. The services header declares RegisterBarItemClass, which appends an entry with an item class, a control class and a ShowInAddDialog flag, and UnregisterBarItemClass, which takes the first entry of a class out again. If the append, the flag or the removal went wrong for a class that comes from outside the library, the checks described in that comment would probably still pass.

I reuse TUnregisteredButton instead of declaring a second button class. It already has its class record through TRENVIK_IMPLEMENT_CLASS, and it has no behaviour of its own beyond TdxBarButton. Any difference between its items can then come only from the registration. Its comment has to change, because the class is now registered for the length of some tests.

The control class needs a source too. Naming the library's button control directly would tie this file to another header. Instead I add a plain TdxBarButton and ask GetItemControlClass for its control class, then register TUnregisteredButton with that same value. The first test asserts that the value is not null before it goes on, so a missing control class fails there and not in some later, less obvious check.

The main hazard is that the registry is process-wide, and this file compares it by count and position. A test that registers a class and stops at a failed ASSERT_NE would leave an extra entry behind, and the comparison could then fail for a reason unrelated to it. A plain call to UnregisterBarItemClass at the end of each test body would be skipped in exactly that case. I therefore use a small scope object, ScopedItemClass, which registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would withdraw the class twice.

The first test is about the link. Under the present lines an item of TUnregisteredButton has no control class, so its link has no control to click. In the new test the class is registered before the item is added, GetItemControlClass for the item gives the same class as for the plain button, and the link has a control. One click at its centre raises clicks from 0 to 1. I register before adding the item on purpose, because whether a link that already exists picks up a later registration is a separate question, and I have no basis for an expectation there.

The second test is about the add dialog. I read RegisteredItemClassCount into before and compare relative to it, so the test keeps working when the library gains a class. Suppose before is 7. Inside the scope the count must be 8, index 7 must give TUnregisteredButton and index 8 must give null. After the scope the count must be 7 again and index 7 must give null. Checking the index as well as the count pins down that the new class comes last and does not push itself in front of the others.

The same test then adds an item named Late after the withdrawal and shows the form. Both its control class and its link's control must be null, which is how the head comment describes a class without registration. I create this item only after the scope has ended, so the check does not depend on what happens to a control that is already on the toolbar when its class is withdrawn. In the other two tests the scope object goes at the end of the test body, probably before the form is torn down. I expect that to be harmless, since the removal concerns the registry entry and not the controls, but it is worth watching on the first run.

The third test passes false for ShowInAddDialog. The count stays at before and the index before gives null, while GetItemControlClass still gives the control class for an item of the class. This separates the two uses of an entry. A library that dropped hidden entries entirely would fail the last check, and one that ignored the flag would fail the first two.

The comments must follow. The head comment speaks of the last test as the one that needs a form, which stops being true with three more tests on the same fixture. It also says that registering another class means extending the expected list. That still holds for a class the library registers for good, so I word it that way and add that a test must withdraw what it registers. The file's opening comment mentions the program's own class as well.

@@ -1,5 +1,5 @@
 // Library-wide services: accelerator stripping, arrow sizes, the item-class registry as the add-item
-// dialog and the link controls see it, and the version facts.
+// dialog and the link controls see it, also with a class of the program's own, and the version facts.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarButton.h"
@@ -9,10 +9,11 @@
 namespace library_services {
 
 // Feeds fixed inputs to free functions and compares the results with tables or literals, without
-// needing a form. The last test does need one: it puts an item of a class declared here on a shown
-// toolbar and checks that having no control class affects that item's link alone. The registry is
-// compared by count and by position, so registering another class means extending the expected
-// list as well.
+// needing a form. The tests at the end do need one: they put items of a class declared here on a
+// shown toolbar and check that having no control class affects that item's link alone, and what
+// registering the class changes. The registry is compared by count and by position, so a class the
+// library registers for good means extending the expected list as well, and a test that registers
+// one must withdraw it again (ScopedItemClass).
 TEST(BarLibraryText, StripAccelerators) {
   // In a&&&b the first two ampersands become one literal ampersand and the third is dropped as a
   // marker, giving a&b. An ampersand with nothing after it stays, as in End&.
@@ -80,7 +81,7 @@
   }
 }
 
-// A button class of the program's own that nobody registered.
+// A button class of the program's own, registered only where a test does so for its own length.
 class TUnregisteredButton : public TdxBarButton {
   TRENVIK_CLASS(TUnregisteredButton, TdxBarButton);
 
@@ -88,6 +89,21 @@
   explicit TUnregisteredButton(TComponent* AOwner) : TdxBarButton(AOwner) {}
 };
 TRENVIK_IMPLEMENT_CLASS(TUnregisteredButton)
+
+// Keeps an item class registered for the length of a scope: a test that stops at a failed assertion
+// withdraws it too.
+class ScopedItemClass {
+ public:
+  ScopedItemClass(TClass ItemClass, TClass ItemControlClass, bool ShowInAddDialog) : itemClass_(ItemClass) {
+    RegisterBarItemClass(ItemClass, ItemControlClass, ShowInAddDialog);
+  }
+  ~ScopedItemClass() { UnregisterBarItemClass(itemClass_); }
+  ScopedItemClass(const ScopedItemClass&) = delete;
+  ScopedItemClass& operator=(const ScopedItemClass&) = delete;
+
+ private:
+  TClass itemClass_;
+};
 
 using UnregisteredItemClass = ShownToolbarTest;
 
@@ -108,4 +124,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+using RegisteredItemClass = ShownToolbarTest;
+
+TEST_F(RegisteredItemClass, GetsTheControlItWasRegisteredWith) {
+  TClass control = GetItemControlClass(AddItem<TdxBarButton>(u"Plain"));
+  ASSERT_NE(control, nullptr);
+  ScopedItemClass registered(TUnregisteredButton::StaticClass(), control, true);
+  auto* own = AddItem<TUnregisteredButton>(u"Own");
+  ShowForm();
+  EXPECT_EQ(GetItemControlClass(own), control);
+  ASSERT_NE(own->Links(0)->Control(), nullptr);
+  int clicks = 0;
+  own->OnClick = [&](TObject*) { ++clicks; };
+  ClickAt(Centre(own->Links(0)));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RegisteredItemClass, IsOfferedLastInTheAddDialogUntilWithdrawn) {
+  TClass control = GetItemControlClass(AddItem<TdxBarButton>(u"Plain"));
+  const int before = RegisteredItemClassCount();
+  {
+    ScopedItemClass registered(TUnregisteredButton::StaticClass(), control, true);
+    EXPECT_EQ(RegisteredItemClassCount(), before + 1);
+    EXPECT_EQ(GetRegisteredItemClass(before), TUnregisteredButton::StaticClass());
+    EXPECT_EQ(GetRegisteredItemClass(before + 1), nullptr);
+  }
+  EXPECT_EQ(RegisteredItemClassCount(), before);
+  EXPECT_EQ(GetRegisteredItemClass(before), nullptr);
+  // An item made after the withdrawal is again one without a control.
+  auto* late = AddItem<TUnregisteredButton>(u"Late");
+  ShowForm();
+  EXPECT_EQ(GetItemControlClass(late), nullptr);
+  EXPECT_EQ(late->Links(0)->Control(), nullptr);
+}
+
+TEST_F(RegisteredItemClass, StaysOutOfTheAddDialogWhenRegisteredSo) {
+  TClass control = GetItemControlClass(AddItem<TdxBarButton>(u"Plain"));
+  const int before = RegisteredItemClassCount();
+  ScopedItemClass hidden(TUnregisteredButton::StaticClass(), control, false);
+  EXPECT_EQ(RegisteredItemClassCount(), before);
+  EXPECT_EQ(GetRegisteredItemClass(before), nullptr);
+  EXPECT_EQ(GetItemControlClass(AddItem<TUnregisteredButton>(u"Own")), control);
+}
+
 }  // namespace library_services
